The GUI tests for library details should prove that reading a library leaves the user's file alone. Today they check only the type, counts, size and error text, so a read that wrote into a library, or left a stray file beside it, would pass. The fixture also writes "LIB.DDB" next to "lib.ddb", which destroys the database on a file system that ignores case. Please have the tests confirm that library files are untouched after reads in this process, in a child process and through the Input tab, including a ".ddb" file that is not a database.

The library tests check what `load_library_file_info` returns: the type, the candidate count, an error text for the "error" type and the size for ".txt". None of this says anything about the file after the read. `detail_probe.h` promises that a ".ddb" file is opened read-only, and a library is a file the user owns, so a read that modified it would be a serious fault. The tests should be able to notice that.

There is an indirect guard. The comment above the cases says that a database is held open read-only meanwhile, so a read-write open of the same file in this process would be refused. That protects one file against one kind of mistake. It does not cover `empty_ddb`, the text libraries or a stray file left in the folder. I want to compare what is on disk, which covers all of these regardless of how the read is done.

The fixture also has a fault of its own. It writes one byte to "LIB.DDB" to show that a capital suffix counts as "unknown". The main database, `ddb`, is probably "lib.ddb" in the same folder. On a file system that ignores case, these two names mean the same file, and opening an `std::ofstream` on it truncates it. The 1234 candidates are then gone, and the database is replaced by the single character "x".

The case itself is worth keeping, because only the suffix matters to it. Calling the file "upper.DDB" keeps the capital suffix and the expected "unknown" type, while the stem no longer collides with any other file there. Creating the file earlier would not be a real solution, since on such a file system the database would then be opened on top of an existing one-byte file.

For the comparison I need a picture of a folder before and after. A map from file name to bytes has the same shape that `changed` already takes for settings, so a small helper, `files_of`, can build one and `changed` can compare two of them. The result is a set of names, which makes a failure easy to read. Comparing the maps directly with `EXPECT_EQ` would print whole database files on a mismatch.

In its present form, `changed` is not ready for that. It walks over `after` and calls `before.at(k)`, and its comment demands that both maps have the same keys. Suppose `before` has only "lib.txt" and `after` has "lib.txt" and "lib.txt.tmp". The call then throws `std::out_of_range` instead of naming the new file. In the opposite direction it is silent: if `before` has "lib.txt" and `after` is empty, the loop never runs and the result is an empty set, as if nothing had happened.

So `changed` has to treat a key found in only one map as a difference. With the same two inputs it then gives a set holding "lib.txt.tmp" and a set holding "lib.txt". For maps with equal keys the result is what it is now, so the comparisons of settings keep their meaning. A settings field that appeared in only one map would still make a test fail, because its name would land in a set that does not expect it.

`files_of` reads in binary mode, so no line-ending translation can hide a difference, and it takes the size from `fs::file_size` before filling a string of that length. It also expects the stream to be good after the read. Otherwise two failed reads of the same file could give the same zero-filled text and count as equal. Names are relative to the folder, and only regular files are recorded, because an empty folder holds no data of the user.

An empty snapshot would make the comparison nearly meaningless, so before any read I assert that the expected names are in it. In the library cases that assertion does a second job: if two fixture files ever collapse into one again because of case, one of the names is absent from the listing and the test stops with a clear message. I check for names instead of a total count, because a count would say less about what went wrong.

The table has an "error" case for "missing.ddb", but a file that does not exist cannot show that a failed read leaves its file alone. I therefore add "garbage.ddb", which holds 20000 characters "x". It has a known suffix and is not a DuckDB database, so the header's rule that a failure gives type "error" applies, with 0 candidates as for the missing file. Its size is well beyond a few bytes, so the refusal should rest on the content and not on the file being too short to read a header from.

The comparison comes once, after all cases have run, and not after every case. The set already names the files that differ, and each file belongs to one case, so little is gained from comparing more often. It also covers "missing.ddb": if asking for that library created it, its name would be in `after` but not in `before`, which is exactly the situation `changed` cannot handle today.

The window reads details in child processes, and a database is opened and shut down there by a process that then exits. That path deserves its own small test with a ".ddb" library of 20 candidates. I declare the variables the callback writes to before the `ProcessDetailReader`, so they are destroyed after it even when the wait fails and the test returns early. The reads of runs stay out of this: I would first have to check whether opening a run may leave an index next to it, and the goal here is the library file.

The Input tab is the third route. Its test picks "lib.txt", waits for the details and then presses the remove button of the library row. Today it checks only that the FASTA button is enabled again and that `selected_library_file` is empty. Removing a row must forget the path and not touch the file, so a snapshot taken right after "lib.txt" is written and compared at the end covers both the read and the removal. If the button deleted the file, the current checks would still pass, while the new one would report "lib.txt".

All of this stays in the tests and needs no change to the program. The new expectations follow from documented behaviour: read-only opening, "unknown" for any other suffix, and "error" for a failure. No existing check is dropped, and the capital suffix is still tested under its new file name. `std::ifstream`, `std::map` and `std::set` come from headers the file already uses, so no further include is needed.

@@ -100,12 +100,33 @@
 
 std::set<std::string> changed(const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
-  // Both maps have to come from fields_of(), so that they have the same keys; at() throws for a
-  // key that before lacks.
+  // A key that only one of the maps has counts as changed too. Two maps from fields_of() always
+  // have the same keys, but two from files_of() differ when a file has appeared or gone.
   std::set<std::string> out;
-  for (const auto& [k, v] : after)
-    if (before.at(k) != v) out.insert(k);
+  for (const auto& [k, v] : after) {
+    const auto old = before.find(k);
+    if (old == before.end() || old->second != v) out.insert(k);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) out.insert(entry.first);
   return out;
+}
+
+// Every file below a folder with its bytes, named relative to the folder, so that a test sees
+// through changed() which files an action wrote, added or removed.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+  std::map<std::string, std::string> f;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    std::string bytes(fs::file_size(e.path()), '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without this, two failed reads of one file would look like an unchanged file.
+    EXPECT_TRUE(in.good()) << name;
+    f[name] = bytes;
+  }
+  return f;
 }
 
 class Tabs : public ::testing::Test {
@@ -653,6 +674,9 @@
   EXPECT_FALSE(library->export_library_switch()->isEnabled());
 
   std::ofstream(dir / "lib.txt") << "a\tb\n1\t2\n";
+  // Compared at the end of the test, after the library has been read and removed from the tab.
+  const auto files_before = files_of(dir.path());
+  ASSERT_TRUE(files_before.contains("lib.txt"));
   picker.files.push_back(std::vector<fs::path>{dir / "lib.txt"});
   tab->library_button()->click();
   EXPECT_EQ(picker.asked.back(), "Select Library File|ddb,txt|false");
@@ -670,6 +694,8 @@
   qobject_cast<QToolButton*>(tab->library_table()->table()->cellWidget(0, 3))->click();
   EXPECT_TRUE(tab->fasta_button()->isEnabled());
   EXPECT_FALSE(model.settings().input.selected_library_file);
+  // Only the choice is forgotten. The file itself belongs to the user and stays as it was.
+  EXPECT_EQ(changed(files_before, files_of(dir.path())), std::set<std::string>{});
 }
 
 TEST_F(InputTabTest, OutputFolderIsShownOnceChosen) {
@@ -719,7 +745,18 @@
   }
   std::ofstream(dir / "header.tsv") << "a\tb\n";
   std::ofstream(dir / "lib.csv") << "a,b\n1,2\n";
-  std::ofstream(dir / "LIB.DDB") << "x";
+  // The name differs from "lib.ddb" by more than its case. On a file system that ignores case,
+  // "LIB.DDB" would be that same file, and writing it would destroy the database.
+  std::ofstream(dir / "upper.DDB") << "x";
+  // A known suffix on a file that is not a database: the read fails although the file exists.
+  std::ofstream(dir / "garbage.ddb") << std::string(20000, 'x');
+
+  // Taken once all files are written and closed, and compared after the reads. The names are
+  // checked first, so that two files falling together under one name are noticed here.
+  const auto files_before = files_of(dir.path());
+  for (const char* name :
+       {"lib.ddb", "empty.ddb", "lib.txt", "header.tsv", "lib.csv", "upper.DDB", "garbage.ddb"})
+    ASSERT_TRUE(files_before.contains(name)) << name;
 
   // Held open read-only meanwhile: a read-write open of the same file in
   // this process would be refused.
@@ -735,8 +772,9 @@
   // not be read.
   const std::vector<Case> cases = {
       {ddb, ".ddb", 1234},         {empty_ddb, ".ddb", 0},   {dir / "lib.txt", ".txt", 10},
-      {dir / "header.tsv", ".tsv", 0}, {dir / "lib.csv", "unknown", 0}, {dir / "LIB.DDB", "unknown", 0},
-      {dir / "missing.ddb", "error", 0},
+      {dir / "header.tsv", ".tsv", 0}, {dir / "lib.csv", "unknown", 0}, {dir / "upper.DDB", "unknown", 0},
+      // The first of these exists but is not a database; the second does not exist.
+      {dir / "garbage.ddb", "error", 0}, {dir / "missing.ddb", "error", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -752,9 +790,40 @@
       EXPECT_DOUBLE_EQ(info.file_size_mb, fs::file_size(c.file) / 1048576.0);
     }
   }
+  // No read may write into a library or leave a file beside it. The set names the files that
+  // differ, and "missing.ddb" would be among them if asking for it had created it.
+  EXPECT_EQ(changed(files_before, files_of(dir.path())), std::set<std::string>{});
 }
 
 // ---- Details read in a child process ----------------------------------------------
+
+TEST(ProcessDetailReader, LeavesADatabaseLibraryUnchanged) {
+  gui::testing::ensure_app();
+  TempDir dir;
+  const fs::path ddb = dir / "lib.ddb";
+  {
+    // Closed at the end of the block, before the child opens the file.
+    auto db = karvost::foundation::Database::open(ddb);
+    karvost::foundation::Connection con(db);
+    con.execute_script("CREATE TABLE candidate (x INTEGER); INSERT INTO candidate SELECT range FROM range(20);");
+  }
+  const auto files_before = files_of(dir.path());
+  ASSERT_TRUE(files_before.contains("lib.ddb"));
+  // Declared ahead of the reader, so that they outlive it even if the wait below fails.
+  std::optional<gui::LibraryFileInfo> library;
+  std::string failure;
+  gui::ProcessDetailReader reader(nullptr, QCoreApplication::applicationFilePath().toStdString(), {}, 1);
+  reader.read_library(ddb, [&](const gui::LibraryFileInfo& i, const std::string& err) {
+    library = i;
+    failure = err;
+  });
+  ASSERT_TRUE(gui::testing::wait_until([&] { return reader.pending() == 0; }, 60000));
+  EXPECT_EQ(failure, "");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->type, ".ddb") << library->error;
+  EXPECT_EQ(library->candidates, 20);
+  EXPECT_EQ(changed(files_before, files_of(dir.path())), std::set<std::string>{});
+}
 
 TEST(ProcessDetailReader, ReadsRunsAndLibrariesInChildProcesses) {
   gui::testing::ensure_app();
